The French locale tests mostly look at the French text by itself. Some refusals, such as the ftp URL, `--parallel 0` and `--max-rate -1`, never have their exit code checked, so a translated path that ended differently from the English one could go unnoticed. The tests should show that the locale changes the words and not how a command ends or which output stream it uses. They should also cover column alignment in the English project table and the English `Commands:` title, and show that a project created under one locale can be listed and deleted under the other. Keep all present checks.

The present tests run a command with `kFrench` as the environment and compare the French wording with a literal. That is good at catching a missing translation, but it says little about what a script calling the program relies on: the exit code and the stream that carries the message. Those should not depend on the locale, and the tests hardly state that.

The gap is easy to see in the refusals. After `new other ftp://example.com` the test compares `r.err` and moves on without looking at `r.exitCode`. The same is true of `--parallel 0` and `--max-rate -1` in the crawl test, and of the `projects --colour` run under `LC_ALL`. If the French path returned another code than the English one, none of these four places would notice.

I could write `EXPECT_EQ(r.exitCode, 2)` after each of them. The neighbouring refusals suggest that 2 is the right value, but a literal only fixes one number per case and says nothing about English. What these tests are about is the relation between the two languages, so I prefer to run the same command in both and compare the outcomes. That also needs no guess about English sentences that no test here quotes.

So I want one function, `runFrench`, that runs the command with `kFrench`, runs it again without that environment, compares the two results and returns the French one. Returning the French `CliResult` matters, because every existing check on `r.out` and `r.err` then stays as it is. A function returning a pair would force me to rewrite all those checks for no gain. It also removes the repeated `60000, QByteArray(), kFrench` tail from most calls, and with it the comment that has to explain those filler arguments.

The comparison itself goes in `expectOnlyWordsDiffer`. It requires equal exit codes, requires that standard output is empty in both runs or in neither, and requires the same of standard error. It then requires that at least one of the two texts differs. That last condition does double duty: `runCli` returns -1 and two empty strings when a process does not start or runs past its timeout, so two failed runs would otherwise look like perfect agreement.

For exit code 2, I also check that both messages start with `quillmere: `. The French refusals quoted in full carry that prefix, and so do the English ones for `bogus`, `show nope` and `--max-rate -1`. It is a fixed part of the message and not a word to translate, so it belongs with the things that must not change.

Take `new other ftp://example.com` as an example. Today the test passes as long as `r.err` is the sentence ending in `n'est pas une URL http ou https`, whatever the exit code is. Suppose the French run returned 1 and the English run 2: the present line still passes, while `runFrench` fails on the exit code comparison. `SCOPED_TRACE` puts the arguments in the failure output, which matters because the failing line sits in a shared function.

Commands that change something need care. Running `new site` twice in one directory would make the second run a refusal because the name is taken, and `delete site` would find no project the second time. `runFrench` therefore accepts a separate directory for the English run. The project test uses that for the successful `new` and for `delete`, while listings and refusals can share one directory because they leave it as it was.

The first crawl has the same problem: it leaves URLs waiting, so an English crawl in the same directory would be refused instead of starting. I create the same project in a second directory and let the English crawl run there, against the same local server. Both crawls finish before `requests` is read, so the later equality still means that refusals fetch nothing, and it now covers the English half of those refusals as well.

The `LC_ALL` run stays a direct `runCli` call, since its point is to use another variable. I compare its message with the one that `runFrench` gets for the same arguments through `LANG`. This shows that the two variables lead to identical text, where the present check only looks for one fragment, and the `LANG` run brings the comparison with English along.

Some English checks are thinner than their French counterparts. The French table has its columns compared with its titles, while the English one only has its title row examined. With a project named `site`, `URL` starts at index 6 in `NAME  URL`, and the address should start at index 6 in the row below; the present lines would pass even if it did not. I apply the same two `indexOf` comparisons to the English table, using `DEPTH LIMIT` for the second. Likewise, the French help is checked for the absence of `Commands:`, which only means something if the English help has that title, so I check that too.

For `check`, the English report should have as many lines as the French one and as many `ok` lines, and it should give the same database path. I count on the prefix `ok` followed by a single space, because the padding after it differs between the two languages. For the crawl help, the option names and placeholders should appear in both texts, since a user copies them literally whichever language the help is in.

One more property follows from the same idea: the data does not belong to a language. A new test creates a project in English, lists it, sees the duplicate name refused and deletes it in French, then does the reverse with a project named `other`. The deletions there call `runCli` directly, because each must happen once, in one chosen language. I match the row as `other` followed by two spaces and the address, which fits the gap that the title rows already show between columns.

The cost is more processes, roughly two for each French run, and a second one-page crawl. These are short local runs, so I accept it. I leave out exact English sentences that nothing here establishes, for example the confirmation printed by `new`, and rely on the comparison for them. The comment at the top has to change as well, since it describes most runs as passing the environment last to `runCli`.

@@ -1,9 +1,9 @@
 /*
  * Runs the CLI with `LANG` or `LC_ALL` set to a French locale and checks that usage errors, help
- * texts, project tables, `check` reports, crawl progress and refusals all come out in French. Each
- * group also has a run without that environment, which checks that the English text is back. Most
- * runs use `runCli` with an empty or temporary directory, the 60000 ms timeout and no standard
- * input, so that the environment can be passed last. The last test serves a four-page site from a
+ * texts, project tables, `check` reports, crawl progress and refusals all come out in French. Most
+ * commands go through `runFrench`, which also runs them in English and checks that the language
+ * changes the words only, not the way the command ends. The English texts that matter are checked
+ * with plain `runCli` calls. The last test serves a four-page site from a
  * local HTTP server and limits a crawl to one page, so that URLs are left waiting for the refusals
  * it tests.
  */
@@ -19,6 +19,37 @@
 // The environment passed to the French runs. It sets LANG only; one run below uses LC_ALL instead.
 const QMap<QString, QString> kFrench{{"LANG", "fr_FR.UTF-8"}};
 
+// Checks that two runs of one command ended the same way: the same exit code, text on the same
+// streams, but not the same text.
+void expectOnlyWordsDiffer(const CliResult& french, const CliResult& english)
+{
+    EXPECT_EQ(french.exitCode, english.exitCode);
+    EXPECT_EQ(french.out.isEmpty(), english.out.isEmpty())
+        << "French: " << french.out.toStdString() << "\nEnglish: " << english.out.toStdString();
+    EXPECT_EQ(french.err.isEmpty(), english.err.isEmpty())
+        << "French: " << french.err.toStdString() << "\nEnglish: " << english.err.toStdString();
+    // This also fails when neither run said anything, as after a timeout.
+    EXPECT_TRUE(french.out != english.out || french.err != english.err) << french.out.toStdString();
+    // The program's name in front of a usage error is not translated.
+    if (french.exitCode == 2) {
+        EXPECT_TRUE(french.err.startsWith("quillmere: ")) << french.err.toStdString();
+        EXPECT_TRUE(english.err.startsWith("quillmere: ")) << english.err.toStdString();
+    }
+}
+
+// Runs a command in French, compares it with the same command in English and returns the French
+// result. The English run comes second, in the same directory unless `englishDir` names another: a
+// command that changes its directory needs one, or the second run would find the work done.
+CliResult runFrench(const QStringList& arguments, const QString& dataDir = QString(),
+                    const QString& englishDir = QString())
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliResult french = runCli(arguments, dataDir, 60000, QByteArray(), kFrench);
+    const CliResult english = runCli(arguments, englishDir.isEmpty() ? dataDir : englishDir);
+    expectOnlyWordsDiffer(french, english);
+    return french;
+}
+
 std::string page(const std::string& title, const std::string& body)
 {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
@@ -26,53 +57,60 @@
 
 TEST(CommandLineLanguage, UsageErrorsFollowTheLocale)
 {
-    // `QString()` and 60000 fill the directory and timeout places so the environment map can be
-    // passed.
-    CliResult r = runCli({"bogus"}, QString(), 60000, QByteArray(), kFrench);
+    CliResult r = runFrench({"bogus"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, QStringLiteral("quillmere: commande 'bogus' inconnue\nEssayez 'quillmere --help'.\n"));
-    r = runCli({"new", "site"}, QString(), 60000, QByteArray(), kFrench);
+    r = runFrench({"new", "site"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("quillmere: utilisation : quillmere [--data-dir DIR] new NAME URL")) << r.err.toStdString();
     // LC_ALL alone also switches the messages to French.
     r = runCli({"projects", "--colour"}, QString(), 60000, QByteArray(), {{"LC_ALL", "fr_FR.UTF-8"}});
     EXPECT_TRUE(r.err.contains("option --colour inconnue pour 'projects'")) << r.err.toStdString();
+    // LANG gives the very same message.
+    EXPECT_EQ(r.err, runFrench({"projects", "--colour"}).err);
 
     // With no environment given, the same error is in English.
     r = runCli({"bogus"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, QStringLiteral("quillmere: unknown command 'bogus'\nTry 'quillmere --help'.\n"));
 
-    r = runCli({"--help"}, QString(), 60000, QByteArray(), kFrench);
+    r = runFrench({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("Utilisation : quillmere [--data-dir DIR] COMMANDE")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\nCommandes :\n"));
     EXPECT_TRUE(r.out.contains("      liste les projets, du plus ancien au plus récent\n"));
     EXPECT_TRUE(r.out.contains("      vérifie que la base d'analyse d'un projet est saine\n"));
     EXPECT_FALSE(r.out.contains("Commands:"));
+
+    // The English help does have the title that the French one must not show.
+    r = runCli({"--help"});
+    EXPECT_TRUE(r.out.contains("Commands:")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Commandes :"));
 }
 
 TEST(CommandLineLanguage, NewAndProjectsInFrench)
 {
     QTemporaryDir dir;
-    CliResult r = runCli({"projects"}, dir.path(), 60000, QByteArray(), kFrench);
+    // `new` and `delete` change the directory, so their English runs get one of their own.
+    QTemporaryDir englishDir;
+    CliResult r = runFrench({"projects"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("Aucun projet.\n"));
 
     // The URL is echoed without its trailing slash, and with no page limit set the page limit
     // reads "aucune".
-    r = runCli({"new", "site", "http://example.com/", "--depth", "3"}, dir.path(), 60000, QByteArray(), kFrench);
+    r = runFrench({"new", "site", "http://example.com/", "--depth", "3"}, dir.path(), englishDir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Projet 'site' créé pour http://example.com (limite de profondeur : 3, "
                                     "limite de pages : aucune)\n"));
     // A name already taken is a usage error even when the URL differs.
-    r = runCli({"new", "site", "http://example.com"}, dir.path(), 60000, QByteArray(), kFrench);
+    r = runFrench({"new", "site", "http://example.com"}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, QStringLiteral("quillmere: un projet nommé 'site' existe déjà\n"));
-    r = runCli({"new", "other", "ftp://example.com"}, dir.path(), 60000, QByteArray(), kFrench);
+    r = runFrench({"new", "other", "ftp://example.com"}, dir.path());
     EXPECT_EQ(r.err, QStringLiteral("quillmere: 'ftp://example.com' n'est pas une URL http ou https\n"));
 
-    r = runCli({"projects"}, dir.path(), 60000, QByteArray(), kFrench);
+    r = runFrench({"projects"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, leaving the title row and one
     // row for `site`.
@@ -91,16 +129,23 @@
     r = runCli({"projects"}, dir.path());
     EXPECT_TRUE(r.out.startsWith("NAME  URL")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("DEPTH LIMIT  PAGE LIMIT  PAGES  DEPTH\n"));
-
-    r = runCli({"delete", "site"}, dir.path(), 60000, QByteArray(), kFrench);
+    const QStringList englishLines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(englishLines.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(englishLines[1].indexOf("http://example.com"), englishLines[0].indexOf("URL"));
+    EXPECT_EQ(englishLines[1].indexOf(QRegularExpression("3 +- +0 +0$")), englishLines[0].indexOf("DEPTH LIMIT"));
+
+    r = runFrench({"delete", "site"}, dir.path(), englishDir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("Projet 'site' supprimé\n"));
+    // Both directories are empty again.
+    r = runFrench({"projects"}, dir.path(), englishDir.path());
+    EXPECT_EQ(r.out, QStringLiteral("Aucun projet.\n"));
 }
 
 TEST(CommandLineLanguage, AMissingProjectIsSaidInFrench)
 {
     QTemporaryDir dir;
-    CliResult r = runCli({"show", "nope"}, dir.path(), 60000, QByteArray(), kFrench);
+    CliResult r = runFrench({"show", "nope"}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, QStringLiteral("quillmere: aucun projet nommé 'nope' (voir 'quillmere projects')\n"));
     EXPECT_TRUE(r.out.isEmpty());
@@ -108,12 +153,36 @@
     EXPECT_EQ(r.err, QStringLiteral("quillmere: no project named 'nope' (see 'quillmere projects')\n"));
 }
 
+TEST(CommandLineLanguage, AProjectMadeInOneLanguageIsUsedInTheOther)
+{
+    QTemporaryDir dir;
+    // Made in English, then listed, refused a second time and deleted in French.
+    ASSERT_EQ(runCli({"new", "site", "http://example.com"}, dir.path()).exitCode, 0);
+    CliResult r = runFrench({"projects"}, dir.path());
+    EXPECT_TRUE(r.out.contains("\nsite  http://example.com")) << r.out.toStdString();
+    r = runFrench({"new", "site", "http://example.com"}, dir.path());
+    EXPECT_EQ(r.err, QStringLiteral("quillmere: un projet nommé 'site' existe déjà\n"));
+    // Each deletion happens once, in one language, so it does not go through `runFrench`.
+    r = runCli({"delete", "site"}, dir.path(), 60000, QByteArray(), kFrench);
+    EXPECT_EQ(r.out, QStringLiteral("Projet 'site' supprimé\n"));
+
+    // The other way round: made in French, then listed and deleted in English.
+    r = runCli({"new", "other", "http://example.com"}, dir.path(), 60000, QByteArray(), kFrench);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runCli({"projects"}, dir.path());
+    EXPECT_TRUE(r.out.contains("\nother  http://example.com")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("\nsite ")) << r.out.toStdString();
+    EXPECT_EQ(runCli({"delete", "other"}, dir.path()).exitCode, 0);
+    r = runFrench({"projects"}, dir.path());
+    EXPECT_EQ(r.out, QStringLiteral("Aucun projet.\n"));
+}
+
 TEST(CommandLineLanguage, CheckOfASoundProjectInFrench)
 {
     QTemporaryDir dir;
     // The project is never crawled, so the check runs on a database the crawl has not touched.
     ASSERT_EQ(runCli({"new", "site", "http://example.com"}, dir.path()).exitCode, 0);
-    CliResult r = runCli({"check", "site"}, dir.path(), 60000, QByteArray(), kFrench);
+    CliResult r = runFrench({"check", "site"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3) << r.out.toStdString();
@@ -127,19 +196,24 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Saine : les %1 vérifications sont satisfaites.").arg(lines.size() - 2));
     EXPECT_FALSE(r.out.contains("integrity:"));
 
+    const auto okLines = r.out.count(QStringLiteral("\n  ok "));
     r = runCli({"check", "site"}, dir.path());
     // In English the label follows "ok" after one space fewer than in French.
     EXPECT_TRUE(r.out.contains("\n  ok    integrity: the library's own check")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Sound: all %1 checks hold.\n").arg(lines.size() - 2)));
+    // The same database, the same number of lines and the same number of "ok" in both reports.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("%1/site.sqlite").arg(dir.path()))) << r.out.toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), lines.size()) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("\n  ok ")), okLines) << r.out.toStdString();
 
     // Help needs no project directory.
-    r = runCli({"check", "--help"}, QString(), 60000, QByteArray(), kFrench);
+    r = runFrench({"check", "--help"});
     EXPECT_TRUE(r.out.contains("Vérifie, sans rien modifier : l'intégrité du fichier")) << r.out.toStdString();
 }
 
 TEST(CommandLineLanguage, CrawlHelpInFrench)
 {
-    const CliResult r = runCli({"crawl", "--help"}, QString(), 60000, QByteArray(), kFrench);
+    const CliResult r = runFrench({"crawl", "--help"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("Utilisation : quillmere [--data-dir DIR] crawl NAME [--continue|--restart]"))
         << r.out.toStdString();
@@ -153,6 +227,11 @@
     // Without the French environment, the crawl help is in English.
     const CliResult en = runCli({"crawl", "--help"});
     EXPECT_TRUE(en.out.contains("  --parallel N requests in flight at most (default 8)")) << en.out.toStdString();
+    // The options and their placeholders are typed the same way in both languages.
+    for (const char* option : {"[--continue|--restart]", "--parallel N", "--max-rate R", "--fail-on-broken"}) {
+        EXPECT_TRUE(r.out.contains(option)) << option << " in " << r.out.toStdString();
+        EXPECT_TRUE(en.out.contains(option)) << option << " in " << en.out.toStdString();
+    }
 }
 
 TEST(CommandLineLanguage, TheCrawlPromptRefusesWithoutATerminalInFrench)
@@ -168,7 +247,10 @@
     // A page limit of 1 stops the crawl with URLs still waiting, which the next runs refuse to
     // handle silently.
     ASSERT_EQ(runCli({"new", "site", base, "--pages", "1"}, dir.path()).exitCode, 0);
-    CliResult r = runCli({"crawl", "site"}, dir.path(), 60000, QByteArray(), kFrench);
+    // The English crawl needs a directory of its own: in the first one URLs would be waiting.
+    QTemporaryDir englishDir;
+    ASSERT_EQ(runCli({"new", "site", base, "--pages", "1"}, englishDir.path()).exitCode, 0);
+    CliResult r = runFrench({"crawl", "site"}, dir.path(), englishDir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Progress on standard error speaks French too.
     EXPECT_TRUE(r.err.contains(" profondeur ")) << r.err.toStdString();
@@ -177,20 +259,20 @@
     const size_t requests = server.requestCount();
 
     // Standard input is not a terminal: no question, the flags are asked for.
-    r = runCli({"crawl", "site"}, dir.path(), 60000, QByteArray(), kFrench);
+    r = runFrench({"crawl", "site"}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(QRegularExpression("^quillmere: 'site' a \\d+ URL en attente d'une analyse précédente ; utilisez "
                                    "--continue pour les reprendre ou --restart pour recommencer depuis le début\n$")
                     .match(r.err)
                     .hasMatch())
         << r.err.toStdString();
-    r = runCli({"crawl", "site", "--continue", "--restart"}, dir.path(), 60000, QByteArray(), kFrench);
+    r = runFrench({"crawl", "site", "--continue", "--restart"}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, QStringLiteral("quillmere: --continue et --restart s'excluent l'un l'autre\n"));
     // 0 is outside the accepted range of 1 to 64 parallel requests.
-    r = runCli({"crawl", "site", "--parallel", "0"}, dir.path(), 60000, QByteArray(), kFrench);
+    r = runFrench({"crawl", "site", "--parallel", "0"}, dir.path());
     EXPECT_EQ(r.err, QStringLiteral("quillmere: --parallel attend un nombre de requêtes de 1 à 64\n"));
-    r = runCli({"crawl", "site", "--max-rate", "-1"}, dir.path(), 60000, QByteArray(), kFrench);
+    r = runFrench({"crawl", "site", "--max-rate", "-1"}, dir.path());
     // The French message writes the lower bound with a decimal comma (0,01), and the English one
     // below writes 0.01.
     EXPECT_EQ(r.err, QStringLiteral("quillmere: --max-rate attend un nombre de requêtes par seconde de 0,01 à 1000\n"));
